The batch insert tests only build cosine collections without raw vectors, and each comparison of batched and single inserts starts from an almost empty graph. The comparison also ignores the metadata index, reads only the size of the table from internal ids to UUIDs, and never looks at the graph's links. A batch could leave any of these wrong unnoticed. Please cover all three metrics with and without raw vectors, successive batches with deletes between them, and executors with and without workers. Also compare the missing structures, check that the batched graph is well formed, and have concurrent searches use a metadata filter.

The promise under test is that insert_documents leaves a collection as insert_document would leave it, one document after another. The batch path is separate code: it prepares codes and terms before taking the lock, then fills the tables and indexes in order and links all nodes at once. Each structure is therefore a place where the two paths can drift apart. The tests are only as good as the comparison in expect_same_contents and the collections it is given.

The comparison has clear holes. For internal_to_uuid it checks only that both vectors have the same size, so a batch that wrote two UUIDs into each other's slots would pass that line. uuid_to_internal is checked for each live document, but that is the opposite direction. for_each_live_document starts from internal_to_uuid, so a wrong slot there would make live documents vanish from listings while the current check stays green.

The metadata index is not compared at all, and the comment above the function does not claim that it is. That index is derived from the documents and kept in step by each insert, so equal document maps prove nothing about it. The test documents also carry a single integer field n, which exercises only the numeric part of the index. Strings, booleans and fields that only some documents have never get in.

The collections are narrow too. make_collection fixes m, m_max0 and ef_construction and leaves everything else at its default, which means cosine distance and no raw vectors. Raw vectors matter for the comparison itself: node_vector returns the raw floats when they are kept and decodes the codes otherwise. If I only switched raw vectors on, the existing node_vector check would stop looking at the codes. So I compare vector_data, vector_min, vector_scale and raw_vectors directly, which also covers tombstones, since these arrays hold every node.

For the slots I cannot simply compare the two internal_to_uuid vectors. When a deleted id comes back, its old slot gets a fresh placeholder id, and the two collections draw different placeholders. The right rule is that slots of nodes not marked deleted must match exactly, while tombstone slots only need to exist. I turn the size check into an assertion, because the loop indexes both vectors, and I compare the size of uuid_to_internal as well.

The metadata index has no equality operator, and the test should not depend on its private layout. Its public candidates function returns sorted ids for a condition, which is what the filter planner consumes. I ask both indexes the same five questions: equality and a range on n, a range on a double, and equality on a string and on a boolean. Since both collections hand out the same internal ids, the answers must be identical.

That needs richer documents. With the present lines, document(id, 7) has only n = 7. With the new ones it has n = 7, word = "word2" and even = false, and no half, because 7 is not divisible by 3. document(id, 6) has word = "word1", even = true and half = 3.0. The texts stay as they are, so the keyword checks keep their meaning.

The graph needs a different kind of check. The header of the index says that the links of a batch depend on how the threads interleave, so comparing neighbour lists between the two collections would be wrong and flaky. What I can pin down is the shape a walk relies on. Each node has one list per layer up to its level, every linked id names an existing node that reaches that layer, and the entry point sits on the top level. I leave out limits on list length and reachability, because nothing I rely on here states them as exact guarantees.

To cover the configurations I keep the existing scenario, with its skipped and returning items, and make it a function that takes an HnswConfig. The test of the same name then runs it for the three metrics, each with and without raw vectors. The alternative is a parameterised suite, but TEST_P adds a parameter suffix to the name of each test it generates, so the existing test name would have to change. A loop with SCOPED_TRACE names the failing combination just as well. The ASSERT macros still work, since the function returns void, and a fatal failure only ends that one combination.

The scenario also checks that has_raw_vectors agrees with the configuration. Without that, two collections that both silently dropped their raw vectors would compare equal, and the raw half of the loop would prove nothing new.

The second gap is history. A single large batch does not show what happens when a batch arrives at a graph that earlier batches built. I add a test that sends batches of 1, 2, 40, 1 and 160 documents, and deletes the first document of each batch before the next one arrives. After the first round the only node is a tombstone, so the second batch has to link onto a graph with no live document at all. That second batch gets internal ids 1 and 2, and node 1 is then deleted. At the end there are 204 nodes, 5 of them tombstones, and 199 live documents. Comparing after each round points to the batch that broke something.

I run that sequence with Executor(1) and Executor(3). An executor of size 1 has no workers and runs everything on the caller, while size 3 has two workers beside it. Both must give the same tables and codes, and both graphs must be well formed. Batches of one document are worth having because a batch path can easily assume there is more than one node to share out.

The concurrent test counts keyword hits for a term that all texts share, which says nothing about metadata becoming visible at the same moment. I repeat the search with a filter on word equal to "word0". Document numbers start at 0 in each batch and word follows i % 5, so a fifth of every batch matches. The filtered count must therefore be kFirst / 5 plus a whole multiple of kBatch / 5. Any other remainder means a search saw part of a batch, and it counts as a failure just like the unfiltered case. Once the searchers have been joined, the final graph gets the same shape check.

Everything used here is already declared by the collection, index and filter headers, and I include the filter header directly because the test now names its types. No existing check is loosened. The random engines keep their seeds and their order of draws in the existing scenarios, so those inputs change only in the extra metadata fields.

@@ -1,6 +1,7 @@
-// Batches entering a collection at once: they leave what inserting their
-// documents one after another leaves, and searches running meanwhile see a
-// batch whole or not at all.
+// Batches entering a collection at once: under every metric, with and without
+// raw vectors, they leave what inserting their documents one after another
+// leaves and a well-formed graph, and searches running meanwhile see a batch
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "core/base/executor.h"
 #include "core/collection/collection_ops.h"
 #include "core/collection/collection_search.h"
+#include "core/collection/filter.h"
 
 namespace tessarine {
 namespace {
@@ -28,22 +30,71 @@
   return v;
 }
 
-LockedCollection make_collection() {
+HnswConfig small_config() {
   HnswConfig config;
   config.m = 8;
   config.m_max0 = 16;
   config.ef_construction = 32;
+  return config;
+}
+
+LockedCollection make_collection(const HnswConfig& config = small_config()) {
   return LockedCollection(Collection("c", kDimension, config));
 }
 
 Document document(Uuid id, int i) {
   Metadata metadata;
   metadata["n"] = int64_t{i};
+  metadata["word"] = "word" + std::to_string(i % 5);
+  metadata["even"] = i % 2 == 0;
+  if (i % 3 == 0) metadata["half"] = i / 2.0;  // a field only some documents have
   return Document{id, "word" + std::to_string(i % 5) + " common", std::move(metadata)};
 }
 
+FilterCondition condition(std::string field, FilterOp op, JsonValue value) {
+  FilterCondition c;
+  c.field = std::move(field);
+  c.op = op;
+  c.value = std::move(value);
+  return c;
+}
+
+// Both metadata indexes answer conditions on every kind of field alike.
+void expect_same_candidates(const MetadataIndex& a, const MetadataIndex& b) {
+  const std::vector<FilterCondition> conditions = {
+      condition("n", FilterOp::Eq, uint64_t{7}),
+      condition("n", FilterOp::Gte, uint64_t{100}),
+      condition("half", FilterOp::Lt, 20.5),
+      condition("word", FilterOp::Eq, std::string("word3")),
+      condition("even", FilterOp::Eq, true),
+  };
+  for (const FilterCondition& c : conditions) {
+    EXPECT_EQ(b.candidates(c), a.candidates(c)) << c.field;
+  }
+}
+
+// Which links a batch gets depends on how the threads interleave, so graphs
+// are not compared link by link. Each must be well formed: one list per layer
+// of a node, links only to nodes on that layer, the entry point on the top.
+void expect_sound_graph(const HnswIndex& hnsw) {
+  ASSERT_EQ(hnsw.neighbors.node_count(), hnsw.node_count);
+  ASSERT_EQ(hnsw.layers.size(), hnsw.node_count);
+  ASSERT_TRUE(hnsw.entry_point.has_value());
+  ASSERT_LT(*hnsw.entry_point, hnsw.node_count);
+  EXPECT_EQ(hnsw.layers[*hnsw.entry_point], hnsw.max_level);
+  for (uint32_t node = 0; node < hnsw.node_count; ++node) {
+    ASSERT_EQ(hnsw.neighbors.layer_count(node), hnsw.layers[node] + 1u) << node;
+    for (uint64_t layer = 0; layer <= hnsw.layers[node]; ++layer) {
+      for (uint32_t linked : hnsw.neighbors.list(node, layer)) {
+        ASSERT_LT(linked, hnsw.node_count) << node;
+        EXPECT_GE(hnsw.layers[linked], layer) << node << " -> " << linked;
+      }
+    }
+  }
+}
+
 // What a reader can tell apart: the live documents, the id tables' live
-// entries, the keyword index and each node's codes.
+// entries, the keyword and metadata indexes and each node's stored vector.
 void expect_same_contents(const Collection& a, const Collection& b) {
   ASSERT_EQ(a.documents.size(), b.documents.size());
   for (const auto& [id, doc] : a.documents) {
@@ -55,21 +106,34 @@
     EXPECT_EQ(b.uuid_to_internal.at(id), internal);
     EXPECT_EQ(b.hnsw.node_vector(internal), a.hnsw.node_vector(internal));
   }
-  EXPECT_EQ(a.internal_to_uuid.size(), b.internal_to_uuid.size());
+  EXPECT_EQ(a.uuid_to_internal.size(), b.uuid_to_internal.size());
+  ASSERT_EQ(a.internal_to_uuid.size(), b.internal_to_uuid.size());
+  for (uint32_t internal = 0; internal < a.internal_to_uuid.size(); ++internal) {
+    // A tombstone's slot may hold a placeholder id, which differs.
+    if (a.hnsw.is_deleted(internal)) continue;
+    EXPECT_EQ(b.internal_to_uuid[internal], a.internal_to_uuid[internal]) << internal;
+  }
   EXPECT_EQ(a.hnsw.node_count, b.hnsw.node_count);
   EXPECT_EQ(a.hnsw.deleted, b.hnsw.deleted);
+  EXPECT_EQ(a.hnsw.vector_data, b.hnsw.vector_data);
+  EXPECT_EQ(a.hnsw.vector_min, b.hnsw.vector_min);
+  EXPECT_EQ(a.hnsw.vector_scale, b.hnsw.vector_scale);
+  EXPECT_EQ(a.hnsw.raw_vectors, b.hnsw.raw_vectors);
   EXPECT_EQ(a.inverted_index.doc_lengths, b.inverted_index.doc_lengths);
   EXPECT_EQ(a.inverted_index.total_length, b.inverted_index.total_length);
   ASSERT_EQ(a.inverted_index.postings.size(), b.inverted_index.postings.size());
   for (const auto& [term, list] : a.inverted_index.postings) {
     EXPECT_EQ(b.inverted_index.postings.at(term).entries(), list.entries()) << term;
   }
-}
-
-TEST(InsertDocumentsTest, ABatchLeavesWhatInsertsOneByOneLeave) {
+  expect_same_candidates(a.metadata_index, b.metadata_index);
+}
+
+// One batch, some of its items to be skipped, against single inserts of the
+// same items, in collections configured with `config`.
+void expect_batch_matches_inserts(const HnswConfig& config) {
   std::mt19937 rng(5);
-  LockedCollection one_by_one = make_collection();
-  LockedCollection batched = make_collection();
+  LockedCollection one_by_one = make_collection(config);
+  LockedCollection batched = make_collection(config);
   Executor executor(2);
 
   // Both start alike: a live document and one deleted since (its id comes back).
@@ -109,6 +173,47 @@
   // An empty batch changes nothing.
   EXPECT_TRUE(insert_documents(batched, {}, executor).empty());
   expect_same_contents(one_by_one.data, batched.data);
+  EXPECT_EQ(batched.data.hnsw.has_raw_vectors(), config.store_raw_vectors);
+  expect_sound_graph(batched.data.hnsw);
+}
+
+TEST(InsertDocumentsTest, ABatchLeavesWhatInsertsOneByOneLeave) {
+  for (DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(metric_name(metric)) + (raw ? ", raw vectors" : ", codes only"));
+      HnswConfig config = small_config();
+      config.distance_metric = metric;
+      config.store_raw_vectors = raw;
+      expect_batch_matches_inserts(config);
+    }
+  }
+}
+
+// Batches of several sizes follow one another, each onto the graph the
+// earlier ones left, on an executor without workers and on one with two.
+TEST(InsertDocumentsTest, SuccessiveBatchesLeaveWhatInsertsOneByOneLeave) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::mt19937 rng(13);
+    LockedCollection one_by_one = make_collection();
+    LockedCollection batched = make_collection();
+    Executor executor(threads);
+    for (int size : {1, 2, 40, 1, 160}) {
+      std::vector<DocumentAndEmbedding> batch;
+      for (int i = 0; i < size; ++i)
+        batch.emplace_back(document(generate_uuid_v4(), i), random_embedding(rng));
+      for (const auto& [doc, embedding] : batch)
+        ASSERT_TRUE(insert_document(one_by_one, doc, embedding).ok());
+      for (const auto& outcome : insert_documents(batched, batch, executor))
+        ASSERT_TRUE(outcome.ok());
+      // The next batch meets a tombstone (after the first, nothing else).
+      ASSERT_TRUE(delete_document(one_by_one, batch.front().first.id));
+      ASSERT_TRUE(delete_document(batched, batch.front().first.id));
+      expect_same_contents(one_by_one.data, batched.data);
+      expect_sound_graph(batched.data.hnsw);
+    }
+  }
 }
 
 // Searches running while batches are linked on two threads find either all
@@ -138,6 +243,14 @@
         auto found = search_collection(collection, keyword);
         const auto count = found.ok() ? static_cast<int>(found->size()) : -1;
         if (count < kFirst || (count - kFirst) % kBatch != 0) failures.fetch_add(1);
+        // The filter admits a fifth of the first documents and of each batch.
+        keyword.filter.emplace();
+        keyword.filter->must.push_back(condition("word", FilterOp::Eq, std::string("word0")));
+        auto fifth = search_collection(collection, keyword);
+        const auto admitted = fifth.ok() ? static_cast<int>(fifth->size()) : -1;
+        if (admitted < kFirst / 5 || (admitted - kFirst / 5) % (kBatch / 5) != 0) {
+          failures.fetch_add(1);
+        }
         SearchRequest vector;
         vector.query_embedding = random_embedding(local);
         vector.k = 10;
@@ -160,6 +273,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(document_count(collection), std::size_t{kFirst + kBatch * kBatches});
+  expect_sound_graph(collection.data.hnsw);
 }
 
 }  // namespace
